The preset tests mostly count files and compare names, so they would miss a preset store that keeps the wrong document. Saving over a preset should be shown to back up the document it replaced. A trashed preset should still hold what was deleted, and a renamed one what it held before. Refused names and refused renames should leave the stored presets as they were. A backup or a trashed copy put back in the folder should load. Backups and the trash matter only if their contents are right. The existing checks stay, and the processor does not change.

The weakness is easiest to see in SavesKeepTwentyBackupsAndLoadRestores. It saves "Bass 1" three times, then up to 22 times, and no parameter changes between the saves. All the documents therefore describe the same state, and the test only looks at the number of files in .versions. If the store copied the new document into the backup instead of the replaced one, there would still be two files and then twenty, and the test would pass.

The same gap appears in the other cases. DeleteRenameAndFavourites saves four presets from one state, so nothing tells Alpha's document from Beta's. It counts two files in .corbeille without opening them. NamesFromOutsideStayOneFileInTheFolder loads "Lead: A/B?" straight after saving it, so a load that returned true and did nothing would satisfy it. The top bar test checks the text "NAME TAKEN" but not whether Kick's file was written anyway.

The common cause is that the tests have no way to tell one saved document from another. I need a value that differs from save to save and that reaches the file. The tempo suits this: the first test already saves Slow at 97, moves seqBpm to 140 and gets 97 back from the load, so the parameter is both written and restored. Giving each save a tempo of its own makes the documents distinct without building any XML by hand.

I put the support in PresetHome because several tests need it. One helper, sauve, sets the tempo, saves under a name and returns the text the file then holds, or an empty string when the save is refused. Another, texte, reads a preset's file, and textes reads the XML files of a side folder. The last, tempo, gives the plain value of seqBpm. A helper that returns a value cannot use ASSERT_TRUE inside, so the caller asserts that the text from sauve is not empty.

For locating a preset's file I use DossierPresets::fichierDe rather than appending ".xml" to the name. "Lead: A/B?" is stored under a legal form that the test should not have to spell out, and fichierDe is the public function that maps a typed name to its file. Rebuilding that rule in the test would tie it to a detail it has no interest in.

I compare file texts rather than parsed documents for most of the checks. A backup is described as a backup of the file it replaces, and a deletion as a move, so exact equality is the natural expectation. It also needs no knowledge of the state format. Where the question is whether a preset is usable, I load it and read the tempo instead.

In the backup test the saves run from 90 to 111, one beat per minute apart. After three saves the folder must contain the documents at 90 and 91 and must not contain the one at 92, which is still in place. With the present lines those three documents share one tempo, so even a test that read the backups could not have told the replaced document from its replacement.

After 22 saves, 21 documents have been replaced, with indices 0 to 20 in the list of saved texts, and 20 of them are kept. I check that each backup is one of those 21 and that no two are the same. I deliberately do not assert which one was dropped. All the saves can fall within the same second, and the order among such backups probably depends on how their file names sort, which is a separate question from whether their contents are right.

The failed load of "Missing" gets a firmer check too. The message there already says that a failed load changes nothing, yet only the current name is compared. The tempo should still be 97 afterwards, so a load that reset the parameters before finding no file would now be caught.

For the names test I save the lead at 97, move the tempo to 140, and then load by the typed name. Under the present lines the state before and after that load is identical. Under the new ones the tempo has to come back from 140 to 97. After the loop over the refused names, the stored text must still equal what was saved, which adds to the existing checks that no outside.xml appears.

In the deletion test, Alpha is saved at 91 and Beta at 92. The two refused renames must leave both texts unchanged. Once Beta becomes Bravo, Beta.xml must be gone. Alpha is deleted, saved again at 93 and deleted again, so .corbeille must contain the document at 91 and the one at 93, whereas a count of two would also accept two copies of one document. At the end, loading Bravo has to move the tempo from 93 to 92. I check the rename by loading rather than by text, because what matters there is that the sound follows the name, and I leave that load until last so that it does not disturb the checks on the current preset.

I also want one case for the purpose of these copies. Take is saved at 94 and then at 95, and the single backup is copied into the presets folder as "First take" and loaded, which must give 94. Take is then deleted, and its trashed copy comes back as "Second take" at 95. I do the backup half before the deletion so that each half depends on only one side folder. The final list of names must be exactly those two presets.

For the top bar, Kick is saved at 97 and Bass at 140. When Kick is then refused as taken, the current state is Bass's, so an accidental write would change Kick's text, and it would probably leave a backup as well. I check both. The tempo changes come before the saves, not after them, because stepping to another preset can ask first when there are unsaved edits, and a save leaves the state clean.

The tempos stay between 90 and 140, inside the span of 88 to 150 that these tests already use, so I do not expect clamping to make two documents alike. No check is removed or loosened: counts, names, order and messages are still compared as before. The opening comment should say that contents are compared as well, since that is now part of what the file covers.

@@ -4,7 +4,8 @@
  * ordering, favourites, rename, delete to a trash folder, remembering the last preset, the
  * editor's top bar, and the size bound on a written document. The presets folder and its
  * .versions, .corbeille, .favoris and .dernier entries are inspected directly to see what each
- * call leaves on disk.
+ * call leaves on disk. Saves are given tempos of their own, so that presets, backups and trashed
+ * copies are told apart by what they hold and not only counted.
  */
 #include "MaisonTemporaire.h"
 #include "ProcessorRig.h"
@@ -29,6 +30,32 @@
     UlvexAudioProcessor& p = *rig.processor;
 
     juce::File dossier() const { return p.presetsDirectory(); }
+    // The tempo in beats per minute: it tells which saved document the processor now holds.
+    float tempo() const
+    {
+        auto* bpm = p.parameters().getParameter(ParamIds::seqBpm);
+        return bpm->convertFrom0to1(bpm->getValue());
+    }
+    // Saves the state at a tempo and returns what the preset's file then holds, or an empty text
+    // when the save is refused.
+    juce::String sauve(const juce::String& name, float bpm)
+    {
+        rig.setParam(ParamIds::seqBpm, bpm);
+        return p.savePreset(name) ? texte(name) : juce::String();
+    }
+    // What a preset's file holds, by the name as typed.
+    juce::String texte(const juce::String& name) const
+    {
+        return DossierPresets(dossier()).fichierDe(name).loadFileAsString();
+    }
+    // What each XML file directly inside one subfolder holds, in no particular order.
+    juce::StringArray textes(const juce::String& sub) const
+    {
+        juce::StringArray contents;
+        for (const auto& f : dossier().getChildFile(sub).findChildFiles(juce::File::findFiles, false, "*.xml"))
+            contents.add(f.loadFileAsString());
+        return contents;
+    }
     // Counts matching files directly inside one subfolder, without recursing.
     int files(const juce::String& sub, const juce::String& pattern = "*.xml") const
     {
@@ -43,14 +70,35 @@
     EXPECT_TRUE(h.dossier().getFullPathName().startsWith(h.home.getFullPathName()));
     EXPECT_TRUE(h.dossier().getFullPathName().endsWith("Pelmar Audio/ULVEX/Presets"));
     // The first save creates the file and each later save over it keeps one backup. Three saves
-    // leave two backups; 22 saves would leave 21, but only 20 are kept.
+    // leave two backups; 22 saves would leave 21, but only 20 are kept. The tempo differs at each
+    // save, so no two documents are alike.
+    juce::StringArray ecrits;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(h.p.savePreset("Bass 1"));
+    {
+        ecrits.add(h.sauve("Bass 1", 90.0f + (float)i));
+        ASSERT_TRUE(ecrits[i].isNotEmpty());
+    }
     EXPECT_TRUE(h.dossier().getChildFile("Bass 1.xml").existsAsFile());
     EXPECT_EQ(h.files(".versions"), 2) << "two saves over it, two backups (in the same second too)";
+    auto gardes = h.textes(".versions");
+    EXPECT_TRUE(gardes.contains(ecrits[0])) << "replaced by the second save";
+    EXPECT_TRUE(gardes.contains(ecrits[1])) << "replaced by the third save";
+    EXPECT_FALSE(gardes.contains(ecrits[2])) << "still in place, so not a backup";
     for (int i = 3; i < 22; ++i)
-        ASSERT_TRUE(h.p.savePreset("Bass 1"));
+    {
+        ecrits.add(h.sauve("Bass 1", 90.0f + (float)i));
+        ASSERT_TRUE(ecrits[i].isNotEmpty());
+    }
     EXPECT_EQ(h.files(".versions"), 20);
+    // Each backup is one of the 21 replaced documents, and none is kept twice.
+    gardes = h.textes(".versions");
+    for (const auto& garde : gardes)
+    {
+        const int rang = ecrits.indexOf(garde);
+        EXPECT_TRUE(rang >= 0 && rang < 21) << rang;
+    }
+    gardes.removeDuplicates(false);
+    EXPECT_EQ(gardes.size(), 20);
     EXPECT_EQ(h.p.presetCourant(), "Bass 1");
 
     h.rig.setParam(ParamIds::seqBpm, 97.0f);
@@ -58,12 +106,10 @@
     h.rig.setParam(ParamIds::seqBpm, 140.0f);
     // Loading brings back the 97 saved with Slow, replacing the 140 set afterwards.
     ASSERT_TRUE(h.p.loadPreset("Slow", true));
-    EXPECT_NEAR(h.p.parameters()
-                    .getParameter(ParamIds::seqBpm)
-                    ->convertFrom0to1(h.p.parameters().getParameter(ParamIds::seqBpm)->getValue()),
-                97.0f, 0.01f);
+    EXPECT_NEAR(h.tempo(), 97.0f, 0.01f);
     EXPECT_EQ(h.p.listPresetNames(), juce::StringArray({"Bass 1", "Slow"}));
     EXPECT_FALSE(h.p.loadPreset("Missing", true));
+    EXPECT_NEAR(h.tempo(), 97.0f, 0.01f) << "the state stays with the preset loaded before";
     EXPECT_EQ(h.p.presetCourant(), "Slow") << "a failed load changes nothing";
 }
 
@@ -72,14 +118,18 @@
     PresetHome h;
     // The colon, slash and question mark must not split the name into folders, so one file
     // results. Loading by the same typed name finds that file.
-    ASSERT_TRUE(h.p.savePreset("Lead: A/B?"));
+    const auto lead = h.sauve("Lead: A/B?", 97.0f);
+    ASSERT_TRUE(lead.isNotEmpty());
     EXPECT_EQ(h.p.listPresetNames().size(), 1);
+    h.rig.setParam(ParamIds::seqBpm, 140.0f);
     EXPECT_TRUE(h.p.loadPreset("Lead: A/B?", true)) << "the name as typed finds its legal form";
+    EXPECT_NEAR(h.tempo(), 97.0f, 0.01f);
     // Names that climb out of the folder, point at the folder itself, are blank, or reach the
     // hidden entries are refused. The checks after the loop confirm nothing was written in the
     // home or above the folder.
     for (const char* bad : {"../../outside", "..", ".", "", "   ", ".favoris", ".versions/x"})
         EXPECT_FALSE(h.p.savePreset(bad)) << bad;
+    EXPECT_EQ(h.texte("Lead: A/B?"), lead) << "a refused name leaves the stored preset alone";
     EXPECT_FALSE(h.home.getChildFile("outside.xml").exists());
     EXPECT_FALSE(h.dossier().getParentDirectory().getChildFile("outside.xml").exists());
     EXPECT_EQ(h.p.listPresetNames().size(), 1);
@@ -88,7 +138,11 @@
 TEST(Presets, DeleteRenameAndFavourites)
 {
     PresetHome h;
-    for (const char* name : {"Alpha", "Beta", "Gamma 2", "Gamma 10"})
+    const auto alpha = h.sauve("Alpha", 91.0f);
+    const auto beta = h.sauve("Beta", 92.0f);
+    ASSERT_TRUE(alpha.isNotEmpty());
+    ASSERT_TRUE(beta.isNotEmpty());
+    for (const char* name : {"Gamma 2", "Gamma 10"})
         ASSERT_TRUE(h.p.savePreset(name));
     // Natural order puts Gamma 2 before Gamma 10, which plain string order would not.
     EXPECT_EQ(h.p.listPresetNames(), juce::StringArray({"Alpha", "Beta", "Gamma 2", "Gamma 10"}))
@@ -103,7 +157,10 @@
     // Renaming onto a taken name fails and changes nothing; a favourite keeps its star.
     EXPECT_FALSE(h.p.renamePreset("Beta", "Alpha"));
     EXPECT_FALSE(h.p.renamePreset("Beta", "Beta"));
+    EXPECT_EQ(h.texte("Alpha"), alpha) << "the preset holding the taken name is not replaced";
+    EXPECT_EQ(h.texte("Beta"), beta);
     ASSERT_TRUE(h.p.renamePreset("Beta", "Bravo"));
+    EXPECT_FALSE(h.dossier().getChildFile("Beta.xml").exists()) << "moved, not copied";
     EXPECT_TRUE(h.p.isFavouritePreset("Bravo"));
     EXPECT_FALSE(h.p.isFavouritePreset("Beta"));
     // Gamma 10 was the last saved, so it stays current.
@@ -116,11 +173,15 @@
 
     // Deleting twice: the second trashed copy gets a name of its own.
     ASSERT_TRUE(h.p.supprimePreset("Alpha"));
-    ASSERT_TRUE(h.p.savePreset("Alpha"));
+    const auto secondAlpha = h.sauve("Alpha", 93.0f);
+    ASSERT_TRUE(secondAlpha.isNotEmpty());
     ASSERT_TRUE(h.p.supprimePreset("Alpha"));
     // Alpha is saved again after the first delete, so the second delete leaves a second trash copy
     // under a distinct name.
     EXPECT_EQ(h.files(".corbeille"), 2);
+    const auto jetes = h.textes(".corbeille");
+    EXPECT_TRUE(jetes.contains(alpha)) << "the first Alpha survives the second delete";
+    EXPECT_TRUE(jetes.contains(secondAlpha));
     EXPECT_FALSE(h.p.supprimePreset("Alpha"));
     // Re-saving Alpha made it current, so deleting it clears the current name.
     EXPECT_TRUE(h.p.presetCourant().isEmpty()) << "the current preset went to the trash";
@@ -128,6 +189,38 @@
     h.p.setFavouritePreset("Bravo", false);
     EXPECT_FALSE(h.p.favouritePresetNames().contains("Bravo"));
     EXPECT_FALSE(h.dossier().getChildFile(".favoris").exists()) << "an empty list leaves no file";
+
+    // The state is still the second Alpha's, at 93; Bravo brings back the 92 saved as Beta.
+    ASSERT_TRUE(h.p.loadPreset("Bravo", true));
+    EXPECT_NEAR(h.tempo(), 92.0f, 0.01f) << "the sound follows the new name";
+}
+
+// A backup or a trashed copy is a whole preset: put back into the folder by hand, it loads like
+// any other.
+TEST(Presets, ABackupOrATrashedCopyLoadsOncePutBack)
+{
+    PresetHome h;
+    // Copies the one file of a side folder into the presets folder, under a name of its own.
+    const auto remet = [&h](const juce::String& sub, const juce::String& name)
+    {
+        const auto copies =
+            h.dossier().getChildFile(sub).findChildFiles(juce::File::findFiles, false, "*.xml");
+        return copies.size() == 1 && copies[0].copyFileTo(h.dossier().getChildFile(name + ".xml"));
+    };
+    ASSERT_TRUE(h.sauve("Take", 94.0f).isNotEmpty());
+    ASSERT_TRUE(h.sauve("Take", 95.0f).isNotEmpty());
+
+    // The backup is the document the second save replaced.
+    ASSERT_TRUE(remet(".versions", "First take"));
+    ASSERT_TRUE(h.p.loadPreset("First take", true));
+    EXPECT_NEAR(h.tempo(), 94.0f, 0.01f);
+
+    // The trash holds the document that was in place when the preset was deleted.
+    ASSERT_TRUE(h.p.supprimePreset("Take"));
+    ASSERT_TRUE(remet(".corbeille", "Second take"));
+    ASSERT_TRUE(h.p.loadPreset("Second take", true));
+    EXPECT_NEAR(h.tempo(), 95.0f, 0.01f);
+    EXPECT_EQ(h.p.listPresetNames(), juce::StringArray({"First take", "Second take"}));
 }
 
 TEST(Presets, ReloadKeepsThePatternAndTheLearnTable)
@@ -176,9 +269,15 @@
     EXPECT_EQ(editor.modes.message, "NO PRESETS");
     EXPECT_EQ(editor.sauveSous("  "), "TYPE A NAME FIRST");
     // Save messages show the name upper-cased.
+    h.rig.setParam(ParamIds::seqBpm, 97.0f);
     EXPECT_EQ(editor.sauveSous("Kick"), "SAVED: KICK");
+    const auto kick = h.texte("Kick");
+    h.rig.setParam(ParamIds::seqBpm, 140.0f);
     EXPECT_EQ(editor.sauveSous("Bass"), "SAVED: BASS");
     EXPECT_EQ(editor.sauveSous("Kick"), "NAME TAKEN");
+    // The state is now Bass's, so a save over Kick would show in its file.
+    EXPECT_EQ(h.texte("Kick"), kick) << "a taken name is not written over";
+    EXPECT_EQ(h.files(".versions"), 0);
     h.p.setFavouritePreset("Kick", true);
     editor.presetPas(1); // from Bass, the last of the list, round to the first: the favourite
     EXPECT_EQ(h.p.presetCourant(), "Kick");
